Several bitmap tests can pass for a reason other than the one they state. The 16-bit file and the file with three colours at 1 bit may be refused only because data is missing or overlaps. An image side over 65535 is never tried with its pixels present. The missing-folder save uses an empty bitmap, ignored out-of-range writes are judged by an out-of-range read, and one palette entry stands for all the black filler. Make these checks depend on the behaviour they name, keep the present coverage, and confirm that files with a side of 65535 still load.

These tests share one flaw: the input has a second reason to produce the expected result. A test like that stays green when the behaviour in its name breaks, because the other reason still holds. The table of damaged files says that each entry damages the valid mono file in one way, and for some entries that is not really true.

The 16-bit entry is the clearest example. It sets `b[28]` to 16 and touches nothing else. The picture is 3 x 2, so a row at 16 bits needs 48 bits, which pads to 8 bytes, and two rows need 16 bytes. The mono file carries only 8 bytes of pixels. A loader that forgot to refuse 16 bits would still return false because the pixels run past the end, and the test would pass. With the pixel area grown to 16 bytes, starting at offset 62, the file is 78 bytes long and only the depth is wrong.

The size limits have the same trouble. The huge width of 70000 needs 8752 bytes per row at 1 bit, or 17504 bytes for two rows, and the file still holds 8. The huge height is short by a far larger amount. These entries are worth keeping, since a large claim on a small file is a realistic form of damage, but they say little about the limit itself. I want two further entries, 65536 wide and 65536 tall, with all their pixels present. The wide one needs 8192 bytes per row and 16384 in total; the tall one needs 262144. Both are small enough to build in memory.

The palette entry claims three colours at 1 bit. Three entries take 12 bytes, so after the headers they end at byte 66, while the pixels start at 62. A loader could refuse that as a palette running into the pixels without ever comparing the count with the depth. Inserting 4 bytes at 62 and moving the pixel offset to 66 gives the third entry its own space. The count of 3 is then the only defect left.

Sizing these files by hand in each entry would be easy to get wrong, and a mistake would bring back the very masking I want to remove. So I prefer one small helper, `fitPixels`, which reads width, height, depth and pixel offset from the header, resizes the file to match, and writes the file size and image size fields. It reads the height as unsigned, so it suits only bottom-up files, and I leave the most negative height entry alone. That value could not be given real pixel data anyway.

A helper that builds files for refusal needs a check that it can also build files that load. Otherwise a mistake in it could make the new entries fail for yet another wrong reason. The constructor test accepts a width of 65535, so the natural counterpart is a file 65535 wide and another 65535 tall, both sized by `fitPixels`. At 65535 wide the row is also 8192 bytes, the same as at 65536, so those two files have equal length and differ only in the width field. That makes the pair a precise test of the limit.

For these two accepted files I also read a few colours. The stored rows begin with the bits 110 and then 010, bottom row first. In the wide file the first pixel of the bottom row is therefore white. In the tall file the first stored row is row 65534, and the second pixel of row 65533 is white as well. This shows that the rows are placed correctly at the extreme size, not merely that the load returns true.

The writes outside the mono bitmap have a different version of the problem. After `setPixel(9, 0, 1)` the test reads `pixel(9, 0)` and expects 0, but reading outside gives 0 whatever is stored. The bitmap is 9 pixels wide, so a stray write at 9 would land in the next bit of the second byte and turn 0x80 into 0xC0, and the present check would not notice. Taking a copy of `pixels()` before the two writes and comparing it afterwards exposes that, including in the padding. The write at -1 is covered by the same comparison. The out-of-range read keeps its own check.

The save into a missing folder is called on `Bitmap()`. An empty bitmap has no bytes to save, as the line before it asserts, so `saveToFile` can probably return false before it tries the path at all. The 1 x 1 `rgb` bitmap already exists in that test and has a pixel to write, so calling it with the same path makes the folder the only obstacle. I keep the call on the empty bitmap too, because refusing it is still right.

The last case is the short palette. Its comment says that the added entries are black, but only entry 2 is examined. At 8 bits the palette grows from 2 entries to 256, so 254 entries are filler and 253 of them go unchecked. A loader that cleared one entry and left the rest holding something else would pass today. A loop from 2 to the end of the palette checks what the comment claims, and printing the index identifies any wrong entry.

None of this asks for new behaviour from `Bitmap`. Its documentation gives the depths as 1, 4, 8 and 24, puts the constructor's side limit at 65,535, and says that bad input leaves the bitmap empty. I infer that the loader applies the same side limit and compares the colour count with the depth, as the existing entry names suggest; running the tests still has to confirm it. If one of the sharper cases fails, it points to a fault that the old input was hiding, and the expectation should stay.

@@ -45,6 +45,17 @@
         0x40, 0, 0, 0, // top row 010
     };
     return b;
+}
+
+// Resizes the pixel data of a bottom-up file to what its width, height and depth call for, and
+// updates the file and image size fields to match. A test that puts a refused value in one of them
+// then has no missing pixels that could fail the load instead.
+void fitPixels(std::vector<uint8_t>& b) {
+    const size_t rowBits = size_t(rd32(b, 18)) * size_t(b[28]);
+    const size_t bytes = (rowBits + 31) / 32 * 4 * size_t(rd32(b, 22));
+    b.resize(size_t(rd32(b, 10)) + bytes);
+    wr32(b, 2, uint32_t(b.size()));
+    wr32(b, 34, uint32_t(bytes));
 }
 
 } // namespace
@@ -127,9 +138,13 @@
     EXPECT_EQ(mono.palette(), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
     mono.setPixel(8, 0, 1);
     EXPECT_EQ(mono.row(0)[1], 0x80); // ninth pixel is the top bit of the second byte
-    mono.setPixel(9, 0, 1);          // outside: ignored
+    const auto before = mono.pixels();
+    mono.setPixel(9, 0, 1); // outside: ignored
     mono.setPixel(-1, 0, 1);
-    // Reading outside the bitmap gives 0, and the writes at 9 and -1 changed nothing.
+    // The writes at 9 and -1 changed nothing. The stored bytes are compared because a stray write
+    // at 9 would land in the row padding, which pixel does not show.
+    EXPECT_EQ(mono.pixels(), before);
+    // Reading outside the bitmap gives 0.
     EXPECT_EQ(mono.pixel(9, 0), 0u);
     Bitmap grey(2, 1, 4);
     // A new 4-bit bitmap gets sixteen entries running from black to white.
@@ -144,9 +159,11 @@
     EXPECT_EQ(rgb.color(0, 0), 0x102030u);
     // A 24-bit bitmap has no palette, so color returns the stored RGB value directly.
     EXPECT_TRUE(rgb.palette().empty());
-    // An empty bitmap saves to no bytes, and saving into a missing folder fails.
+    // An empty bitmap saves to no bytes. Saving into a missing folder fails, also for a bitmap
+    // that has pixels to write.
     EXPECT_TRUE(Bitmap().saveToMemory().empty());
     EXPECT_FALSE(Bitmap().saveToFile("/nonexistent-dir/x.bmp"));
+    EXPECT_FALSE(rgb.saveToFile("/nonexistent-dir/x.bmp"));
 }
 
 TEST(Bitmap, RefusesBadShapes) {
@@ -159,8 +176,32 @@
     EXPECT_NO_THROW(Bitmap(65535, 1, 1));
 }
 
+TEST(Bitmap, ReadsFilesWithTheLargestSides) {
+    // The accepted neighbours of the two cases just over the limit in DamagedFilesLeaveItEmpty,
+    // built the same way.
+    auto wide = tinyMono();
+    wr32(wide, 18, 65535);
+    fitPixels(wide);
+    Bitmap bmp;
+    ASSERT_TRUE(bmp.loadFromMemory(wide.data(), wide.size()));
+    EXPECT_EQ(bmp.width(), 65535);
+    EXPECT_EQ(bmp.height(), 2);
+    EXPECT_EQ(bmp.color(0, 1), 0xFFFFFFu); // the first stored row is the bottom one
+
+    auto tall = tinyMono();
+    wr32(tall, 22, 65535);
+    fitPixels(tall);
+    ASSERT_TRUE(bmp.loadFromMemory(tall.data(), tall.size()));
+    EXPECT_EQ(bmp.width(), 3);
+    EXPECT_EQ(bmp.height(), 65535);
+    EXPECT_EQ(bmp.color(0, 65534), 0xFFFFFFu); // stored first: 110
+    EXPECT_EQ(bmp.color(1, 65533), 0xFFFFFFu); // stored second: 010
+}
+
 TEST(Bitmap, DamagedFilesLeaveItEmpty) {
     // Each entry damages the valid mono file in one way, and each one must make the load fail.
+    // The sides just over the limit, the 16-bit depth and the third colour also get the room they
+    // ask for, so that a file too short for them is not what fails the load.
     struct Damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
@@ -176,10 +217,31 @@
         {"huge width", [](auto& b) { wr32(b, 18, 70000); }},
         {"most negative height", [](auto& b) { wr32(b, 22, uint32_t(INT_MIN)); }},
         {"huge height", [](auto& b) { wr32(b, 22, 0x00FFFFFFu); }},
+        {"width just over the limit",
+         [](auto& b) {
+             wr32(b, 18, 65536);
+             fitPixels(b);
+         }},
+        {"height just over the limit",
+         [](auto& b) {
+             wr32(b, 22, 65536);
+             fitPixels(b);
+         }},
         {"two planes", [](auto& b) { b[26] = 2; }},
-        {"16 bits", [](auto& b) { b[28] = 16; }},
+        {"16 bits",
+         [](auto& b) {
+             b[28] = 16;
+             fitPixels(b);
+         }},
         {"run-length compressed", [](auto& b) { wr32(b, 30, 1); }},
-        {"palette larger than the depth", [](auto& b) { wr32(b, 46, 3); }},
+        {"palette larger than the depth",
+         [](auto& b) {
+             // The third entry gets its own 4 bytes, so the palette does not run into the pixels.
+             b.insert(b.begin() + 62, 4, uint8_t(0));
+             wr32(b, 10, 66);
+             wr32(b, 46, 3);
+             fitPixels(b);
+         }},
         {"palette past end",
          [](auto& b) {
              // At 8 bits the palette claims 256 entries, or 1024 bytes, far past the end of the
@@ -224,5 +286,6 @@
     // Pixel 0 uses entry 0, whose stored bytes 00 00 FF are red in blue-green-red order.
     EXPECT_EQ(bmp.color(0, 0), 0xFF0000u);
     EXPECT_EQ(bmp.color(1, 0), 0x00FF00u);
-    EXPECT_EQ(bmp.palette()[2], 0u);
-}
+    for (size_t i = 2; i < bmp.palette().size(); ++i)
+        EXPECT_EQ(bmp.palette()[i], 0u) << i;
+}
